When a preview-port snapshot is read, `port`, `slot`, `pool_first` and `pool_last` are cut down to `int` without a check. A number too large for `int` therefore turns into a different number that can look valid: a listener reported on 4294975296 shows up as port 8000 and can be taken for the real one there.

Such a number should count as missing, so the member keeps 0. A listener in the snapshot's list whose port does not fit should be left out, just like one without a port. Numbers that fit, and the process id, must read as they do today.

The records store `port`, `slot`, `poolFirst` and `poolLast` as `int`, while `readInt` returns a `qint64`. The present code bridges the gap with a plain `int(...)` cast in all four places, and the comment beside the listener's fields describes this as narrowing to fit the members. The cast never fails. It keeps the lower 32 bits and drops the rest, so a value outside the range of `int` becomes some other value without any sign that something went wrong.

Take a listener with `"port": 4294975296`. That is 2^32 plus 8000, so today `listener.port` becomes 8000. If the same list holds a genuine listener on port 8000, two records now claim one port. With `"pool_first": 2147483648` the result is -2147483648, a bound nobody sent. The first case is worse, because 8000 looks perfectly ordinary and nothing further on can tell that it was made up.

The port matters more than the other fields because it is the identity of a listener. The comment in `PreviewPortsSnapshot::fromJson` says so, and adds that `previewSlots()` assigns listeners to slots by the same value. The list is read with `readListWithIntId`, which skips entries that have no whole number under `port`, since they would otherwise carry 0 as their id. That check looks at the 64-bit value, though, so 4294975296 passes it and is only damaged afterwards in the cast.

The readers already have a rule for unusable input: a missing key, a null or a value of the wrong type gives the default. A number that the member cannot hold is just as unusable, so I want it to follow the same rule. I will add one file-local helper, `readFittingInt`, which calls `readOptionalInt` and returns a `std::optional<int>` that is empty when the value is absent or out of range. The scalar fields then use `value_or(0)`, which matches the fallback of 0 that `readInt` gives them now.

For the range check I use `std::in_range<int>` from `<utility>`. It is a C++20 function, and the records already rely on C++20 with their defaulted `operator==`. It says exactly what is being asked, and it avoids spelling out two comparisons against `std::numeric_limits`. Clamping to the largest `int` would be another option, but it would again produce a number that the machine never reported, so I prefer to drop the value.

Changing the scalar reads alone is not enough for the list. `readListWithIntId` would still accept the entry with 4294975296, and `fromJson` would then give it port 0, which is precisely the false id that this helper is meant to keep out. Filtering on port 0 after reading would not be right either, because an entry that really says 0 is accepted today and should stay accepted. The decision has to be made on the JSON value, before the record is built.

I therefore loop over the entries in the snapshot itself and keep one only if it is an object and `readFittingInt` finds a port in it. Tightening the shared template would be shorter, but its range check would then apply to every record that uses it, and some of those may well have 64-bit ids. The loop keeps the order of the document, and a `listeners` value that is missing or not an array still gives an empty list. With the template no longer called here, its include can go, and I include the reader header directly in its place.

I deliberately stop at the range of `int` and do not demand a valid TCP port between 1 and 65535. A listener on 70000 is odd, but the record can hold that number faithfully, and dropping it would be a new policy about what machines may report. The concern here is only that reading must not turn one number into another. For the same reason negative values that fit stay as they are, and `pid` keeps using `readInt`, because its member already has 64 bits.

After the change, the entry with 4294975296 is absent from `snapshot.listeners`, while one with 8000 reads exactly as before. `"pool_first": 2147483648` gives `poolFirst` 0. An oversized `slot` gives 0 but does not remove the listener, because the slot is not its id. A direct call to `PreviewPortListener::fromJson` with an oversized port returns a record with port 0, as it does for a missing port. Since plain members are written even when zero, writing such a record back gives 0. Whoever lays out the pool should still cope with a bound of 0, but a missing bound already produces that today.

A test should read a list holding ports 8000 and 4294975296 and expect a single listener on 8000. It should also pin the edges, with 2147483647 kept and 2147483648 skipped, and check that an oversized slot leaves its listener in the list with slot 0. One case with a large `pid` would show that the process id is not affected, and an oversized pool bound should give 0. The existing checks on `sourceFilename()` do not depend on any of these numbers.

@@ -2,16 +2,35 @@
  * Reads and writes the state of a preview-port pool: the snapshot handles its bounds and the list,
  * and each listener converts itself. Plain members are written even when empty or zero, optional
  * ones only when present, so an absent title stays absent after a round trip. The key names stand
- * in both directions and have to be changed together.
+ * in both directions and have to be changed together. A number too large or too small for its int
+ * member counts as missing when it is read; it is never cut down to another number.
  */
 #include "kavra_admin/models/preview_ports_snapshot.h"
 
-#include "halvo_base/json/json_id_list.h"
+#include "halvo_base/json/json_reader.h"
 #include "kavra_admin/models/json_writing.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kavra_admin {
 
 using namespace halvo_base;
+
+namespace {
+
+// The whole number under key, if an int can hold it. One outside that range gives nothing, the
+// same as a missing or mistyped one: a plain cast would keep only its lower bits and make up
+// another number, so that 4294975296 would pass for port 8000.
+std::optional<int> readFittingInt(const Json &json, std::string_view key)
+{
+    const std::optional<qint64> value = readOptionalInt(json, key);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
 
 std::optional<QString> PreviewPortListener::sourceFilename() const
 {
@@ -26,10 +45,10 @@
 PreviewPortListener PreviewPortListener::fromJson(const Json &json)
 {
     PreviewPortListener listener;
-    // Port and slot are narrowed to int to fit their members, while the process id keeps its 64
-    // bits.
-    listener.port = int(readInt(json, "port"));
-    listener.slot = int(readInt(json, "slot"));
+    // Port and slot have int members and stay 0 when the number does not fit, while the process
+    // id keeps its 64 bits.
+    listener.port = readFittingInt(json, "port").value_or(0);
+    listener.slot = readFittingInt(json, "slot").value_or(0);
     listener.hostname = readString(json, "hostname");
     listener.url = readString(json, "url");
     listener.pid = readInt(json, "pid");
@@ -66,11 +85,19 @@
 PreviewPortsSnapshot PreviewPortsSnapshot::fromJson(const Json &json)
 {
     PreviewPortsSnapshot snapshot;
-    snapshot.poolFirst = int(readInt(json, "pool_first"));
-    snapshot.poolLast = int(readInt(json, "pool_last"));
+    snapshot.poolFirst = readFittingInt(json, "pool_first").value_or(0);
+    snapshot.poolLast = readFittingInt(json, "pool_last").value_or(0);
+
+    const Json *entries = readField(json, "listeners");
+    if (!entries || !entries->is_array())
+        return snapshot;
     // The port serves as the id of a listener, the same value by which previewSlots() assigns
-    // listeners to slots.
-    snapshot.listeners = readListWithIntId<PreviewPortListener>(json, "listeners", "port");
+    // listeners to slots. An entry without a port that fits is skipped here, on the JSON value,
+    // because the finished record would carry 0 and look like one that really reports port 0.
+    for (const Json &entry : *entries) {
+        if (entry.is_object() && readFittingInt(entry, "port"))
+            snapshot.listeners.append(PreviewPortListener::fromJson(entry));
+    }
     return snapshot;
 }
 
